Two tests of images with several layers claim more than they check. The whole-image inversion test looks at one green byte per layer, so skipped pixels or altered red, blue or transparency pass. After Cancel, the Remove alpha test compares only the current layer's bytes, which removal would not alter anyway. Both should detect a wrong byte in any of the three layers.

Both tests work on three layers, but the checks that matter see very little of them. After `channel_invert(true, 2)`, the inversion test reads index 1 of each plane and compares it with 255 minus the earlier value. The comment justifies this by saying that the layer is uniform. The layer is uniform before the call, but whether it still is afterwards is exactly what the test should find out.

The third layer shows the gap. Its pixels start as 70, 80, 90, 0, and the right result is 70, 175, 90, 0 in every pixel. If the inversion changed only the first pixel, or also turned red into 185, the byte at index 1 would still be 175 and the present check would pass. I build the expected plane from the bytes saved in `before`, invert every fourth byte starting at index 1, and compare the whole plane. The old assertion is contained in the new one, and the layer number stays in the failure message. The later comment that contrasts whole planes with a single byte is then no longer true, so I reword it to speak only of the undo.

The Cancel check is weaker still. `digests` covers the pixels and mask of the current layer plus the selection, and `add_layer` makes each new layer current. The layer digested here is therefore the one added last, with pixels 0, 0, 0, 0. It is already opaque, so Remove alpha leaves its bytes as they are, and the digest comparison holds whether or not Cancel is respected. On a fully transparent layer below it, a removal that ran despite Cancel would turn 0, 0, 0, 255 into 255, 255, 255, 0. The step count would catch that only if the faulty run also recorded a step. The second half of the test probably would not catch it either, because answering "Image" is meant to leave those layers opaque white anyway.

I save the planes of all three layers before Escape is queued and compare them after the call. The digest comparison stays, since it also covers the mask and the selection. One alternative is to make a transparent layer current before taking the digests, but that would still leave the other layers unchecked and would change the starting state for the "Image" answer. Widening `digests` itself would affect other tests that rely on its meaning, so I leave it alone. The inversion test already collects planes with a short loop, and I use the same form here.

The second layer is smaller than the image, which needs no special handling because each plane is read at its own size and compared with its own saved copy. The expectations rest on behaviour that is already settled: code 2 changes green alone, and Cancel does no work. Nothing outside the two tests has to change.

@@ -100,13 +100,17 @@
   add_plain_layer(image, 4, 3, {70, 80, 90, 0});
   std::vector<std::vector<uint8_t>> before;
   for (int32_t l = 0; l < 3; ++l) before.push_back(adjust_plane_bytes(image_table[image].layers[l].pixels));
-  // Green goes from 20, 50 and 80 to 235, 205 and 175 on the three layers; byte 1 of the first
-  // pixel stands for its uniform layer.
+  // Green goes from 20, 50 and 80 to 235, 205 and 175 on the three layers. Whole planes are
+  // compared, so that a pixel left out shows, and so does a change of red, blue or transparency.
   channel_invert(true, 2);
-  for (int32_t l = 0; l < 3; ++l)
-    EXPECT_EQ(adjust_plane_bytes(image_table[image].layers[l].pixels)[1], 255 - before[size_t(l)][1]) << "layer " << l + 1;
+  for (int32_t l = 0; l < 3; ++l) {
+    std::vector<uint8_t> expected = before[size_t(l)];
+    // Green sits at offsets 1, 5, 9 and so on.
+    for (size_t i = 1; i < expected.size(); i += 4) expected[i] = uint8_t(255 - expected[i]);
+    EXPECT_EQ(adjust_plane_bytes(image_table[image].layers[l].pixels), expected) << "layer " << l + 1;
+  }
   EXPECT_EQ(steps(image), 1);
-  // One undo has to bring back three layers, so whole planes are compared here, not a single byte.
+  // One undo has to bring back all three layers.
   image_undo(image);
   for (int32_t l = 0; l < 3; ++l)
     EXPECT_EQ(adjust_plane_bytes(image_table[image].layers[l].pixels), before[size_t(l)]) << "layer " << l + 1;
@@ -146,10 +150,18 @@
   image_table[image].layers[1].x = image_table[image].layers[1].y = 1;
   add_plain_layer(image, 4, 4, {0, 0, 0, 0});
   const std::vector<std::string> before = digests(image);
+  // The digests cover the current layer alone, here the opaque black one on top, whose bytes the
+  // removal would leave as they are. The two layers below it are fully transparent and would turn
+  // white, so the planes of all three are kept to show a Cancel that does the work after all.
+  std::vector<std::vector<uint8_t>> planes;
+  for (int32_t l = 0; l < 3; ++l) planes.push_back(adjust_plane_bytes(image_table[image].layers[l].pixels));
   key(SDLK_ESCAPE);
   image_removealpha(image);
   EXPECT_EQ(steps(image), 0) << "Cancel records nothing";
   EXPECT_EQ(digests(image), before);
+  for (int32_t l = 0; l < 3; ++l)
+    EXPECT_EQ(adjust_plane_bytes(image_table[image].layers[l].pixels), planes[size_t(l)])
+        << "Cancel changed layer " << l + 1;
 
   // Right moves the focus from "Layer" to "Image", and Return then presses it.
   key(SDLK_RIGHT);
